The chase properties tests only edit a chase in the way that leaves a playback's own settings alone. An edit that is forced on the playbacks is meant to override those settings, and this file never exercises it. Please cover it for a running playback that has its own manual setting, loop count and pattern, so that a regression there does not go unnoticed.

EditChaseFlags writes new flags into chase 1 and then calls NotifyChaseEdited with a fixed false as the second argument. CPlayback::ChaseEdited takes a bool named forced, and its contract is that an edited chase hands its settings to the playback, except those the pot changed itself, unless the edit is forced. The second argument of NotifyChaseEdited is most probably that same flag passed on. With false fixed in the helper, a test that goes through EditChaseFlags reaches only the sparing half of that contract.

I give EditChaseFlags a second parameter, forced, which defaults to false, and pass it to NotifyChaseEdited. Calls with one argument therefore still send false and mean what they mean today. Calling pb().ChaseEdited(true) directly from a test would also work, but it would skip the entry point through which the helper already announces an edit. A second helper would repeat the record write and the directory lookup for the sake of one bool.

The new test first gives the running playback three settings of its own through the screens: Manual from the properties, 7 loops from the loops screen and the bounce pattern from the pattern screen. It asserts all three on Pot.Loop before the edit, because otherwise the later checks could pass on a playback that never took them. Nothing in this sequence stores into the chase, so the record still holds 0 loops and chase::kNormal, and EditChaseFlags changes only its flags.

Take the flags Direction | Rewind as the example. With the present helper the notification carries false, so a playback that has set Manual for itself keeps that bit, and its 7 loops and chase::kBounce should stay by the same rule. With forced set to true, the same flags have to clear Manual, set Direction, bring Loops from 7 to 0 and bring Pattern from chase::kBounce to chase::kNormal. Checking Loops and Pattern as well as the flags matters, because LoopSettings::CopyMasked selects those two fields with separate mask bits, 0x10000 and 0x20000. A forced edit that widened only the flag part of the mask would pass a test that looked at Manual alone.

I leave two things unchecked on purpose. The contract does not say whether a forced edit also resets AssChngMsk, so an expectation on that mask would pin a guess. I also do not tick the engine after the edit to see where the chase goes next, because that depends on the stepper's handling of direction and looping rather than on which settings the playback takes. Comparing the flags bit by bit, instead of as one whole value, keeps the test independent of the Loop bit, which ChaseRecord derives from its steps.

@@ -118,15 +118,16 @@
     return loop;
   }
   // A chase edit elsewhere: the chase's own flags become `flags`, and every
-  // playback of it hears of it.
-  void EditChaseFlags(std::uint32_t flags) {
+  // playback of it hears of it. A forced edit also replaces the settings that
+  // a playback changed for itself.
+  void EditChaseFlags(std::uint32_t flags, bool forced = false) {
     WithChase([flags](ChaseRecord& chase) {
       LoopSettings loop = chase.Loop();
       loop.flags = flags;
       chase.SetLoop(loop);
     });
     const ObjectHandle h = system->Directory().FindObject(CObjectDirectory::kChase, 0, 1);
-    ASSERT_EQ(ep().NotifyChaseEdited(h, false), msg::Done);
+    ASSERT_EQ(ep().NotifyChaseEdited(h, forced), msg::Done);
   }
 };
 
@@ -182,6 +183,30 @@
   EXPECT_NE(pb().Pot.Loop.flags & loop_flag::Direction, 0u) << "the playback's own direction stays";
   EXPECT_EQ(StoredLoop().Loops, 0u);
   EXPECT_EQ(StoredLoop().Pattern, chase::kNormal);
+}
+
+// A forced edit of the chase is the exception: the playback takes the
+// chase's settings even where it had changed them for itself.
+TEST_F(ChaseProperties, AForcedChaseEditReplacesThePlaybacksOwnSettings) {
+  RunChaseAndOpenProperties();
+  ASSERT_EQ(Key(kFnManual), msg::Done);
+  ASSERT_EQ(Key(kFnLoops), msg::Done);
+  ASSERT_EQ(CChases::Of(core()).SetChaseLoops(7), msg::Done);
+  ASSERT_EQ(Key(kFnBack), msg::Done);
+  ASSERT_EQ(Key(kFnChasePattern), msg::Done);
+  ASSERT_EQ(Key(kFnChasePattern, 4), msg::Done);
+  // All three must be on the playback first, or the checks after the edit would show nothing.
+  ASSERT_NE(pb().Pot.Loop.flags & loop_flag::Manual, 0u);
+  ASSERT_EQ(pb().Pot.Loop.Loops, 7u);
+  ASSERT_EQ(pb().Pot.Loop.Pattern, chase::kBounce);
+
+  // The edit changes only the chase's flags. Its loops and pattern are still the 0 and kNormal it
+  // was created with, and the playback has to go back to them.
+  EditChaseFlags(loop_flag::Direction | loop_flag::Rewind, true);
+  EXPECT_EQ(pb().Pot.Loop.flags & loop_flag::Manual, 0u) << "the playback's own manual is gone";
+  EXPECT_NE(pb().Pot.Loop.flags & loop_flag::Direction, 0u);
+  EXPECT_EQ(pb().Pot.Loop.Loops, 0u);
+  EXPECT_EQ(pb().Pot.Loop.Pattern, chase::kNormal);
 }
 
 // A step the console stores is filed under its chase, where the playbacks
